The editor has no keys that work on whole paragraphs. To move, repeat or remove one, the user has to select it exactly, break included, and go through the clipboard or Delete. That is slow and easily leaves a stray break behind.

Wanted: Alt+Up and Alt+Down move the paragraphs the selection touches past their neighbour, instead of moving the caret. Ctrl+D repeats them below, and Ctrl+Shift+K deletes them. Each is a single undo step. Moved or repeated paragraphs stay selected as before, column blocks included. In a read-only editor these keys do nothing.

The command keys in `handleCommandKey` act on the selection or on a position next to the caret. Nothing there takes a paragraph as its unit. Moving a paragraph down therefore means selecting it with its break, cutting it, moving the caret and pasting. The last paragraph has no break after it, so the same steps leave an empty paragraph behind or join two paragraphs.

The engine already offers what is needed. `setSelText` replaces the selection as one undoable step, and the file deletes text by calling `select` and then `setSelText`. Each new command can be a single replacement of a range that I work out beforehand. The class declaration is outside this change, so the commands become free functions on a `TextEngine&` in the anonymous namespace. They need nothing from the widget: `handleKeyPress` already scrolls the caret into view after any command key that returns true.

The first decision is which paragraphs count as touched. For an empty selection it is the caret's paragraph, and for a column block it is the block's first to last paragraph. For a stream selection it is everything from the paragraph of `low()` to that of `high()`, with one exception. When the selection ends exactly at the start of a later paragraph, nothing of that paragraph is selected, so `selectedParagraphs` leaves it out. Otherwise selecting one full line with Shift+Down and pressing Ctrl+Shift+K would delete two.

Moving is an exchange of two adjacent runs of paragraphs. Moving down swaps the selected run with the paragraph below it, and moving up swaps it with the one above. In both cases the new text is the lower run, a break, then the upper run. The break between them is written fresh and any break after the lower run stays outside the range, so the last paragraph needs no special treatment. At the top or bottom of the text `moveParagraphs` returns without touching anything, so no empty undo step appears.

Take the text "ab", a break, "cd", with the caret at 1, and press Alt+Down. At present `handleMovementKey` counts Up and Down as arrows whatever Alt says, so the key probably moves the caret and leaves the text alone. With the new code `start` is 0, `upperStop` is 2, `lowerStart` is 4 and `stop` is 6. The range from 0 to 6 becomes "cd", a break, "ab". The shift is 2 + 2 = 4, so the caret lands at 5, still between "a" and "b".

Cutting and reinserting would be the other way to move, but that is two changes, and to undo together they would need a batch. If an allocation failed between `beginUpdate` and `endUpdate`, the update depth would stay above zero, and `handleKeyPress` drops every key in that state. One replacement avoids that risk and costs only a temporary copy of the two runs.

For undo I call `breakUndoGroup` before and after the replacement. `select` breaks the group when something moves, but it may not move: Ctrl+D with the caret already at the paragraph's end selects the position where the caret stands. Without the explicit call the copy could join the typing before it. The call afterwards keeps the next typed character out of the step.

After a move or a duplicate the same text should remain selected, so that pressing the key again carries on. `selectShifted` takes a copy of the old selection and shifts both ends. A selection that ended at the start of the following paragraph can then point two positions past the end of the text, so both ends go through `Document::clamp`. For a column block the two columns stay the same and only the positions shift. That needs the column opposite the caret, which `extendBlock` already works out as low plus high minus caret, so I move that formula into a helper that both use.

Ctrl+D inserts a break and a copy of the paragraphs at the end of the last one, then shifts the selection into the copy. With the same text and the caret at 1, the inserted string is four characters long and goes in at 2. The result is "ab", "ab", "cd" with the caret at 5, inside the second "ab". At present `Key_D` has no case among the Ctrl keys, so the key falls through unused.

Deleting has to decide which break goes with the paragraphs. If a paragraph follows, the break after them goes; if not, but one precedes, the break before them goes. If they are the whole text there is no break to take. With the caret at 5 in "cd", the range starts as 4 to 6 and grows to 2 to 6, which leaves "ab". The caret then goes to its old display column, 1, in the paragraph now in that place, or in the last one when none is. A single empty paragraph gives an empty range, and nothing happens.

Alt+Up and Alt+Down need care because movement keys are tried before command keys. `handleMovementKey` now returns false for them, and `handleCommandKey` picks them up. The test in `isParagraphMove` wants Alt and none of Shift, Ctrl or Meta. Alt+Shift with an arrow therefore remains the column-block gesture, and Ctrl+Alt, which is AltGr on some keyboards, is not taken. It compares only those four modifiers, so the keypad flag that some platforms set on arrow keys does no harm.

The new keys follow the read-only rule of their neighbours: they are accepted and do nothing. Ctrl+Shift+D and plain Ctrl+K return false, as any unlisted Ctrl key does. If the main window has shortcuts on Ctrl+D or Ctrl+Shift+K, those probably win before the key press reaches the editor; that still has to be checked.

Several of these ranges depend on where a paragraph's text ends, before its break. `insertTyped`, the Right key and `pressDelete` each spell that out as start plus length. I give it one small helper and use it in those three places too. The value is the same, so typing over, moving right and deleting at a paragraph's end behave as they do now.

Tests should pin down moving up and down with the first and last paragraphs, including presses that can go no further. They should cover a selection ending at a paragraph's start, a column block that keeps its columns after a move, and deleting the first, last and sole paragraph. A single undo should restore the text after each command, and typing just before Ctrl+D should survive that undo. A read-only editor should keep its text for all of these keys, and Alt+Shift+Down should still extend a block.

@@ -1,6 +1,7 @@
 // The editor control's keyboard: caret movement with and without selecting, column blocks
-// from the keyboard, typing, Enter with auto-indent, smart tab, deleting and the command
-// keys (clipboard, undo, the consistency check).
+// from the keyboard, typing, Enter with auto-indent, smart tab, deleting, moving, repeating
+// and deleting whole paragraphs, and the command keys (clipboard, undo, the consistency
+// check).
 #include <QApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "editor/column_edit.h"
 #include "editor/qt/ansi_text.h"
@@ -67,6 +71,144 @@
     return typed;
 }
 
+// --- Whole paragraphs ----------------------------------------------------------------------------
+
+// A paragraph break as the document counts it: two positions.
+constexpr std::string_view kBreak = "\r\n";
+constexpr Pos kBreakLength = static_cast<Pos>(kBreak.size());
+
+// Where the text of paragraph `p` ends, before its break.
+Pos endOfParagraph(const Document& doc, Pos p) {
+    return doc.paragraphStart(p) + doc.paragraphLength(p);
+}
+
+// The paragraphs first to last, both included.
+struct WholeParagraphs {
+    Pos first = 0;
+    Pos last = 0;
+};
+
+// The paragraphs the selection touches: the caret's own when nothing is selected, the rows of
+// a column block.
+WholeParagraphs selectedParagraphs(const TextEngine& engine) {
+    const Document& doc = engine.document();
+    const Selection& selection = engine.selection();
+    if (selection.isBlock()) {
+        const Selection::Block block = selection.block(doc);
+        return {block.firstParagraph, block.lastParagraph};
+    }
+    WholeParagraphs touched{doc.paragraphAt(selection.low()), doc.paragraphAt(selection.high())};
+    // A selection that ends at the very start of a paragraph (a full line taken with Shift+Down)
+    // holds nothing of that paragraph, so it is left out.
+    if (touched.last > touched.first && selection.high() == doc.paragraphStart(touched.last)) {
+        --touched.last;
+    }
+    return touched;
+}
+
+// The column of a block opposite its caret: low plus high minus the caret's.
+Pos anchorColumnOf(const Selection& block) {
+    return block.blockLowColumn() + block.blockHighColumn() - block.blockCaretColumn();
+}
+
+// Replaces [start, stop) by `text` as an undo step that joins neither the typing before it nor
+// the typing after it. `select` alone breaks the group only when the selection moves.
+void replaceAsOwnStep(TextEngine& engine, Pos start, Pos stop, std::string&& text) {
+    engine.breakUndoGroup();
+    engine.select(stop, start);
+    engine.setSelText(std::move(text));
+    engine.breakUndoGroup();
+}
+
+// Selects what `before` selected, after its text moved by `shift` positions; a column block
+// keeps its columns.
+void selectShifted(TextEngine& engine, const Selection& before, Pos shift) {
+    const Document& doc = engine.document();
+    // A selection that took in the break after its last paragraph would reach past the end of
+    // the text once that paragraph is the last one.
+    const Pos anchor = doc.clamp(before.anchor() + shift);
+    const Pos caret = doc.clamp(before.caret() + shift);
+    if (before.isBlock()) {
+        engine.setBlockSelection(anchor, caret, anchorColumnOf(before), before.blockCaretColumn());
+    } else {
+        engine.select(anchor, caret);
+    }
+}
+
+// Alt with Up or Down and no other modifier. Alt+Shift makes column blocks, and Ctrl+Alt is
+// AltGr on some keyboards.
+bool isParagraphMove(int key, Qt::KeyboardModifiers mods) {
+    const Qt::KeyboardModifiers held =
+        mods & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return (key == Qt::Key_Up || key == Qt::Key_Down) && held == Qt::AltModifier;
+}
+
+// Moves the selected paragraphs past the one below or above them; at the end of the text in
+// that direction nothing happens.
+void moveParagraphs(TextEngine& engine, bool down) {
+    const Document& doc = engine.document();
+    const WholeParagraphs moved = selectedParagraphs(engine);
+    if (down ? moved.last + 1 >= doc.paragraphCount() : moved.first == 0) {
+        return;
+    }
+    const Selection before = engine.selection();
+    // Either way two adjacent runs change places: the moved paragraphs are the upper run when
+    // they go down and the lower run when they go up. The break after the lower run, if there
+    // is one, stays where it is.
+    const Pos start = doc.paragraphStart(down ? moved.first : moved.first - 1);
+    const Pos upperStop = endOfParagraph(doc, down ? moved.last : moved.first - 1);
+    const Pos lowerStart = upperStop + kBreakLength;
+    const Pos stop = endOfParagraph(doc, down ? moved.last + 1 : moved.last);
+    std::string swapped = doc.textRange(lowerStart, stop);
+    swapped += kBreak;
+    swapped += doc.textRange(start, upperStop);
+    // The moved text travels by the length of the other run and one break.
+    const Pos shift = down ? stop - lowerStart + kBreakLength : start - lowerStart;
+    replaceAsOwnStep(engine, start, stop, std::move(swapped));
+    selectShifted(engine, before, shift);
+}
+
+// Repeats the selected paragraphs below themselves; the selection goes to the copy.
+void duplicateParagraphs(TextEngine& engine) {
+    const Document& doc = engine.document();
+    const WholeParagraphs source = selectedParagraphs(engine);
+    const Selection before = engine.selection();
+    const Pos stop = endOfParagraph(doc, source.last);
+    std::string copy(kBreak);
+    copy += doc.textRange(doc.paragraphStart(source.first), stop);
+    const Pos shift = static_cast<Pos>(copy.size());
+    replaceAsOwnStep(engine, stop, stop, std::move(copy));
+    selectShifted(engine, before, shift);
+}
+
+// Deletes the selected paragraphs with one break, and keeps the caret's column in the
+// paragraph that takes their place.
+void deleteParagraphs(TextEngine& engine) {
+    const Document& doc = engine.document();
+    const WholeParagraphs gone = selectedParagraphs(engine);
+    const Selection& selection = engine.selection();
+    const Pos caretParagraph = doc.paragraphAt(selection.caret());
+    const Pos column =
+        selection.isBlock()
+            ? selection.blockCaretColumn()
+            : engine.columnOf(caretParagraph,
+                              selection.caret() - doc.paragraphStart(caretParagraph));
+    Pos start = doc.paragraphStart(gone.first);
+    Pos stop = endOfParagraph(doc, gone.last);
+    // The break after the paragraphs goes with them; the last ones take the break before.
+    if (gone.last + 1 < doc.paragraphCount()) {
+        stop += kBreakLength;
+    } else if (gone.first > 0) {
+        start -= kBreakLength;
+    }
+    if (start == stop) {
+        return; // the text is one empty paragraph
+    }
+    replaceAsOwnStep(engine, start, stop, std::string());
+    const Pos p = std::min(gone.first, doc.paragraphCount() - 1);
+    engine.setSelStart(doc.paragraphStart(p) + engine.offsetAtColumn(p, column));
+}
+
 } // namespace
 
 void TextEditor::keyPressEvent(QKeyEvent* event) {
@@ -74,7 +216,8 @@
 }
 
 // A key is tried, in this order, as a modifier alone, a movement key, a command key and typed
-// text; whatever is left goes to the base class.
+// text; whatever is left goes to the base class. Alt+Up and Alt+Down count as command keys:
+// they move paragraphs, not the caret.
 void TextEditor::handleKeyPress(QKeyEvent* event) {
     if (highlights_ != nullptr) {
         highlights_->mouseNote(MouseNote::OtherInput, 0);
@@ -173,7 +316,7 @@
         const Pos p = doc.paragraphAt(caret);
         // At a paragraph's end (caret equal to start plus length) nothing is selected, so the
         // typed bytes go in before the break instead of replacing it.
-        if (caret < doc.paragraphStart(p) + doc.paragraphLength(p)) {
+        if (caret < endOfParagraph(doc, p)) {
             engine_.select(caret + 1, caret); // the typed character replaces the next one
         }
     }
@@ -280,9 +423,7 @@
     Pos anchorColumn = 0;
     if (engine_.selection().isBlock()) {
         anchor = engine_.selection().anchor();
-        anchorColumn = engine_.selection().blockLowColumn() +
-                       engine_.selection().blockHighColumn() -
-                       engine_.selection().blockCaretColumn();
+        anchorColumn = anchorColumnOf(engine_.selection());
     } else {
         const Document& doc = engine_.document();
         const Pos p = doc.paragraphAt(anchor);
@@ -297,6 +438,9 @@
     const Qt::KeyboardModifiers mods = event->modifiers();
     const bool control = (mods & Qt::ControlModifier) != 0;
     const bool shift = (mods & Qt::ShiftModifier) != 0;
+    if (isParagraphMove(key, mods)) {
+        return false; // moves the text, not the caret: handleCommandKey takes it
+    }
     const bool arrow =
         key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
     // Only Shift with an arrow extends a block; Shift with Home, End, PageUp or PageDown extends a
@@ -345,7 +489,7 @@
     case Qt::Key_Right:
         if (control) {
             target = engine_.nextWordStart(caret);
-        } else if (caret == paraStart + doc.paragraphLength(p)) {
+        } else if (caret == endOfParagraph(doc, p)) {
             target = p + 1 < doc.paragraphCount() ? caret + 2 : caret;
         } else {
             target = caret + 1;
@@ -392,6 +536,13 @@
     const bool shift = (mods & Qt::ShiftModifier) != 0;
     const bool editable = !readOnly_;
     const bool hasSelection = engine_.selection().length() != 0 || engine_.selection().isBlock();
+
+    if (isParagraphMove(key, mods)) {
+        if (editable) {
+            moveParagraphs(engine_, key == Qt::Key_Down);
+        }
+        return true;
+    }
 
     if (control && !(mods & Qt::AltModifier)) {
         switch (key) {
@@ -444,6 +595,23 @@
         case Qt::Key_P:
             if (editable) {
                 engine_.setSelText(std::string_view("\r\n\f"));
+            }
+            return true;
+        case Qt::Key_D:
+            if (shift) {
+                return false;
+            }
+            if (editable) {
+                duplicateParagraphs(engine_);
+            }
+            return true;
+        case Qt::Key_K:
+            // Only Ctrl+Shift+K deletes, so that a slip on Ctrl+K costs no text.
+            if (!shift) {
+                return false;
+            }
+            if (editable) {
+                deleteParagraphs(engine_);
             }
             return true;
         case Qt::Key_B:
@@ -623,7 +791,7 @@
     Pos to = caret + 1;
     // At a paragraph's end, Delete removes the two-byte break and joins the next paragraph on; at
     // the end of the last paragraph it does nothing.
-    if (caret == doc.paragraphStart(p) + doc.paragraphLength(p)) {
+    if (caret == endOfParagraph(doc, p)) {
         if (p + 1 >= doc.paragraphCount()) {
             return;
         }
